In the program tree, pressing the mouse on one node and letting go somewhere else is meant to choose nothing. The tree's own selection still moves to the pressed node, or to the one under the pointer, and no `nodeClick` follows. A middle click on a node does the same. The page then shows one program while the tree highlights another, and whoever asks for the selected node gets the wrong one. A mouse release that chooses no node should leave the tree on the node it had before, unless code has selected another meanwhile. Clicks, keys and selection from code keep working as today.

`mouseReleaseEvent` has a clear rule: a left or right click chooses a node only if press and release meet on the same item. Its comment says that pressing on "Program 3" and letting go over "Program 4" chooses neither. The code keeps half of that promise. It emits no `nodeClick`, but it does nothing about what the base class has already done to the selection by then.

`mousePressEvent` hands the event to `QTreeWidget`, and Qt's item views make the pressed item current and selected at once, on the press and for any button. If the left button is then held and the mouse moves, the view goes on selecting whatever lies under the pointer. By the time of the release the tree can be on a different node than before, and the `if` in `mouseReleaseEvent` has no other branch that would deal with it.

Take a tree on "Program 2" whose fields show program 2. The user presses on "Program 3", drags to "Program 4" and lets go. At present `item` is "Program 4" and `mPressed` is "Program 3", so the condition is false and nothing is emitted. The tree now highlights "Program 4", while the page probably still shows program 2, because nobody has told it otherwise. With the new lines the false condition leads to `goBackToChosen`, and the tree is on "Program 2" again before `mouseUp` goes out.

A middle click is the simpler second example. Press and release both land on "Program 3", so `item == mPressed` holds, but the button is neither left nor right. The present lines leave "Program 3" selected without a report. With the new ones the tree returns to "Program 2". This matters beyond looks, because the session's views ask the page for `selectedNode` and would act on a node whose values are not the ones on show.

One other answer would be to emit `nodeClick` for whatever node the tree ended on. That makes tree and fields agree, but it contradicts the stated rule that such a gesture chooses neither node, and it would turn a middle click into a choice. Keeping the base class from selecting in the first place would mean intercepting moves as well as presses, and `ProgramTree` handles only press, release and keys. Going back at the release is the smallest thing that makes the existing comment true.

To go back, the tree has to remember where it was. I record that just before `QTreeWidget::mousePressEvent`, which is also after the handlers of `mouseDown` have run, so anything they select counts as the starting point. I keep it in dynamic properties of the tree, since the class's declaration should stay as it is. The node is held as a `QPersistentModelIndex` rather than an item pointer. If the item is deleted or the tree is cleared while the button is down, the index becomes invalid instead of dangling.

An invalid index then means that no node is current after the release. That is right when there was none before the press. It is also a reasonable result when the earlier node is gone, because the user has chosen nothing to take its place.

I also record whether the node was selected, not just that it was current. A tree that gets the focus through the Tab key can have a current item with no selection. Without the second value, a click on the blank area below the nodes would suddenly highlight that item. With it, the tree returns to exactly the state it had.

Several buttons can be down at once. If the right button goes down while the left one is held, the current item is already the one the left press moved to, and recording it would lose the real starting point. So the node is recorded only when no other button is held. After a proper choice the chosen node becomes the recorded one, so a later release of the other button goes back to it and not to something older.

Code can also select a node while the user holds a button, for instance when the session moves to another segment. The present release leaves such a selection alone, and restoring blindly would undo it. `selectNode` therefore records its node as well. The keyboard gets the same treatment in `keyPressEvent`: a node reached with a key is reported as chosen, so it is the one to return to.

The record also serves double clicks. The second press of a double click arrives as a different event and normally does not pass through `mousePressEvent`, yet its release does reach `mouseReleaseEvent`. The record left by the first click is then the right node to return to. If nothing was ever recorded, `goBackToChosen` returns without touching the tree.

Restoring needs care with scrolling. When a view makes an item current it normally scrolls to it, and a tree view opens closed parents on the way. If the recorded node is a segment under a program that has just been closed, going back would open that program again. The tree's signals are blocked at that moment, so the open state kept elsewhere would not follow. I therefore switch auto scroll off around the restore and set it back afterwards. The view also stays where the user left it.

The signals are blocked for the same reason as in `selectNode`: this is code putting the selection somewhere, not the user choosing. In the release handler the order stays the same, with the selection settled first and `mouseUp` last. A handler of `mouseUp` that opens a menu for the selected node then gets the node that was last chosen, even when the right button was pressed on one node and released over another.

A test should select "P2", press on "P3", move to "P4" and release there, then expect `selectedProgram()` to give 2 and no `nodeClick`. The same expectation fits a middle click on "P3", and a release over blank space after a press on "P3". Another test should call `selectNode("P5")` between press and release and expect 5 afterwards. A plain left click and a plain right click should still select the node and report it once.

@@ -5,6 +5,8 @@
  * closed by hand goes back to it through SetExpanded. Items are looked up by key in mNodes, which
  * holds plain pointers and so must change together with the tree. Rebuilding, clearing and
  * selecting from code block the tree's signals, so that they are not taken for the user's actions.
+ * The tree's selection must stay on the node last chosen, by the user or by code: the base class
+ * moves it as soon as a button goes down, so a release that chooses nothing moves it back.
  */
 #include "ProgramsPage.h"
 
@@ -21,9 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of the tree: the node it goes back to when a mouse button is let go without
+// choosing one, and whether that node was selected or only current.
+constexpr char kChosenNode[] = "chosenNode";
+constexpr char kChosenSelected[] = "chosenSelected";
+
+// Records the current node as the one to go back to. The index is a persistent one, so it turns
+// invalid, and does not dangle, when the node is deleted or the tree is rebuilt.
+void keepChosen(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    tree->setProperty(kChosenNode, QVariant::fromValue(QPersistentModelIndex(tree->currentIndex())));
+    tree->setProperty(kChosenSelected, QVariant(item && item->isSelected()));
+}
+
+// Puts the tree back on the recorded node. With "Program 2" recorded, a press on "Program 3" that
+// ends over "Program 4" leads back to "Program 2". When there was no node, or it has been deleted
+// since, no node is current afterwards.
+void goBackToChosen(QTreeWidget* tree)
+{
+    const QVariant kept = tree->property(kChosenNode);
+    if (!kept.isValid())
+        return;   // nothing was recorded yet
+    const QPersistentModelIndex index = kept.value<QPersistentModelIndex>();
+    const bool selected = tree->property(kChosenSelected).toBool();
+
+    QSignalBlocker block(tree);
+    // Scrolling to a segment node would open its program node if that is closed, and with the
+    // signals blocked ProgramNodes would not learn of it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentIndex(index);
+    // Making a node current also selects it, which is undone here for one that was only current.
+    tree->clearSelection();
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item && selected)
+        item->setSelected(true);
+    tree->setAutoScroll(autoScroll);
+}
+} // namespace
 
 ProgramTree::ProgramTree(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -40,8 +84,11 @@
     // reports "Program 4", while Down on the last node moves nothing and reports nothing.
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(e);
-    if (currentItem() != before && currentItem())
+    if (currentItem() != before && currentItem()) {
+        // A key can be pressed while a mouse button is held; its node is then the one to keep.
+        keepChosen(this);
         emit nodeClick(currentItem());
+    }
 }
 
 void ProgramTree::mousePressEvent(QMouseEvent* e)
@@ -51,6 +98,13 @@
     // Looked up after the handlers of mouseDown have run, in case they changed the tree. The
     // pointer is only compared on release, never followed.
     mPressed = itemAt(e->position().toPoint());
+    // The base class selects the pressed node at once, whatever the button, so the node to go back
+    // to is recorded before. A second button pressed while the first is held records nothing: the
+    // current node is by then only the one the first press moved to.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (!others)
+        keepChosen(this);
     QTreeWidget::mousePressEvent(e);
 }
 
@@ -66,10 +120,16 @@
         setCurrentItem(item);
         // Ctrl+click on a selected node deselects it in the base class; this selects it again.
         item->setSelected(true);
+        // Recorded before the report, whose handlers may select another node.
+        keepChosen(this);
         emit nodeClick(item);
+    } else {
+        // Nothing was chosen (the mouse was let go elsewhere, or it was the middle button), but
+        // the press and any dragging have moved the selection.
+        goBackToChosen(this);
     }
     // mouseUp goes out after nodeClick, so its handlers find the clicked node already selected and
-    // shown.
+    // shown. Without a choice they find the node that was chosen before.
     mPressed = nullptr;
     emit mouseUp(e->button(), e->globalPosition().toPoint());
 }
@@ -565,6 +625,8 @@
     trvProgSeg->setCurrentItem(n);
     if (n)
         n->setSelected(true);
+    // The user may be holding a mouse button just now; letting go must not undo this selection.
+    keepChosen(trvProgSeg);
 }
 
 void ProgramsPage::showFieldPair(bool cycle)
